The search window tests do not cope with a packet that is missing, cut short or late. The paging checks read the last field of a search request even when no field arrived, which is undefined behaviour. The helper that sends a page of results returns at once if an earlier page left names in the list. It also ignores a wait that runs out, and it cannot send an empty page. Lost requests and pages should show up as ordinary test failures, empty and later pages should be awaited properly, and the paging test should cover a later page with names.

The paging test reads the page number with `Asked().back()`. `Asked` collects one 32-bit field for every four bytes from offset 13, so its length depends on how much of the request arrived. A comparison with a complete five-element vector copes with that, because a shorter vector is simply unequal. `back()` does not cope, because on an empty vector it is undefined behaviour and may crash the test program.

A partly received request is also bad, though less visibly. With 21 bytes the loop runs at offsets 13 and 17 and yields two fields, so `back()` returns the second search term as if it were the page. With an empty string there is no field at all. A whole request of 33 bytes yields five fields, and only then is the last one the page.

I want one helper that returns the page and checks that there are five fields first. If the count is wrong, it records a failure and returns -1, which no expectation in the paging test uses. The empty string and the 21-byte request then both give a failed size check and -1, while a whole request for page 2 still gives 2. I considered comparing all five fields in the paging test, but that would tie paging to birth years that depend on the current year, and the test does not fix that year.

`Results` has a different weakness. It waits until `LobbyLinkPeek()` is empty and the name list has lines. Suppose the list already holds two names from an earlier page. Right after the send, the received buffer can still be empty and the count is 2, so the condition can be true before the new page has arrived. Only the `PumpFor(5)` afterwards gives that page a chance, and on a slow machine this may be too little. The result of `PumpUntil` is also dropped, so a page that never comes is noticed only by whatever check happens to follow.

The same condition explains why an empty page has to be sent directly. It adds no names, so on an empty list the wait would run to its limit, and on a filled list it would prove nothing. Waiting for the number of names to change would not be enough either, because two consecutive pages can have the same length.

A marker packet solves this. The profile test already sends `kLobbyUserListWalk` after a reply and waits for it in `gLobbyPackets`, because the search window passes on what it does not use. The connection keeps its order, so once the marker reaches the lobby stand-in, the page before it has been handled. The wait no longer depends on what the lists contain, and it works for an empty page too. Calling the fixture's `Note(FD_READ)` would be an alternative, but the marker keeps the normal route through the message loop and relies on behaviour this test already checks.

The marker must not disturb later checks. The profile test expects `gLobbyPackets` to hold exactly one entry at its end, and it waits for that vector to become non-empty. `Results` therefore removes its own marker with `pop_back()`. I prefer that to `clear()`, because a results page wrongly handed to the lobby then stays in the vector and still breaks the profile test's comparison.

After the marker, `Results` can state what the name list should contain: the number of entries sent, or the previous count when the page was empty. For an empty page on two names that means 2, which matches the existing expectation that the last page stays. If the marker never arrives, the `ASSERT_TRUE` leaves only the helper, not the test. The failure is recorded all the same, and the checks in the test still run.

With that in place, the paging test can send its empty page through `Results` and then check `gSearchPage` directly. I also want a non-empty page at the end, when the lists still hold the first page and Previous has asked for page 1 again. A single entry should leave one line in each of the four lists and keep `gSearchPage` at 1. That replacement follows from the window showing one page at a time, and it is exactly the case in which the old wait could end too early.

Two places in the profile test need the same care. It discards the search request altogether, although a search started there should ask for page 0, so I check that. It also calls `substr(13, 4)` on the profile request, which throws `std::out_of_range` when fewer than 13 bytes came. Asserting at least 17 bytes first covers the header and the four compared bytes, and it gives a readable failure. The comparison with the name and its NUL stays as it is.

@@ -47,11 +47,26 @@
     for (size_t at = 13; at + 4 <= r.size(); at += 4) fields.push_back(plat::ReadLE<int32_t>(r.data() + at));
     return fields;
   }
-  // Needs at least one entry, because the wait ends only when the name list has lines. An empty
-  // page has to be sent directly.
+  // The page of the search request that follows. A request that did not come whole fails here and
+  // gives -1, a page no test expects, so the caller's comparison fails as well.
+  int32_t AskedPage() {
+    const std::vector<int32_t> fields = Asked();
+    EXPECT_EQ(fields.size(), 5u) << "the search request did not come whole";
+    return fields.size() == 5 ? fields.back() : -1;
+  }
+  // Sends a page of results, which may be empty, and waits until the window has dealt with it.
+  // Lines left by an earlier page say nothing about this one, so a packet that the window passes
+  // on to the lobby follows the page: once the lobby has it, the page before it is through.
   void Results(const std::vector<LobbySearchEntry>& entries) {
+    const int32_t before = Count(kSearchNames);
     server.SendAll(LobbyBuildSearchPage(entries));
-    PumpUntil([] { return LobbyLinkPeek().empty() && Count(kSearchNames) > 0; });
+    server.SendAll(LobbyBuildEmpty(kLobbyUserListWalk));
+    ASSERT_TRUE(PumpUntil([] { return !gLobbyPackets.empty() && gLobbyPackets.back() == kLobbyUserListWalk; }))
+        << "the page of results never came through";
+    // Only the marker goes: a page handed to the lobby by mistake stays for the test to see.
+    gLobbyPackets.pop_back();
+    EXPECT_EQ(Count(kSearchNames), entries.empty() ? before : static_cast<int32_t>(entries.size()))
+        << "one name a result; an empty page leaves the names alone";
     PumpFor(5);
   }
 };
@@ -92,7 +107,7 @@
   EXPECT_TRUE(NothingSent()) << "Previous on page 0";
   EXPECT_EQ(gSearchPage, 0);
   Command(kSearchNext);
-  EXPECT_EQ(Asked().back(), 1);
+  EXPECT_EQ(AskedPage(), 1);
   // The second entry's sex and location are outside their lists. Its name and age still get lines,
   // which makes two of those but one sex and one location.
   Results({{"eve", 1, 1990, 0}, {"zed", 7, 2000, -1}});
@@ -101,23 +116,28 @@
   EXPECT_EQ(Count(kSearchAges), 2);
   EXPECT_EQ(Count(kSearchLocations), 1);
   Command(kSearchNext);
-  EXPECT_EQ(Asked().back(), 2);
-  // Next has already moved gSearchPage to 2; the empty reply takes it back to 1. The page goes out
-  // without Results, which would wait for names.
-  server.SendAll(LobbyBuildSearchPage({}));
-  ASSERT_TRUE(PumpUntil([] { return gSearchPage == 1; })) << "an empty page steps back";
+  EXPECT_EQ(AskedPage(), 2);
+  // Next has already moved gSearchPage to 2; the empty reply takes it back to 1.
+  Results({});
+  ASSERT_EQ(gSearchPage, 1) << "an empty page steps back";
   EXPECT_EQ(Count(kSearchNames), 2) << "the last page stays";
   Command(kSearchNext);
-  EXPECT_EQ(Asked().back(), 2) << "the same page asked again";
+  EXPECT_EQ(AskedPage(), 2) << "the same page asked again";
   // Page 2 was asked for but not answered, and Previous still counts from it: 2 - 1 = 1.
   Command(kSearchPrevious);
-  EXPECT_EQ(Asked().back(), 1);
+  EXPECT_EQ(AskedPage(), 1);
+  // The lists still hold the first page. A later one with a name takes its place in all four.
+  Results({{"trent", 1, 1985, 0}});
+  EXPECT_EQ(gSearchPage, 1) << "a page with names does not step back";
+  for (int list : {kSearchNames, kSearchSexes, kSearchAges, kSearchLocations}) {
+    EXPECT_EQ(Count(list), 1) << "list " << list;
+  }
 }
 
 TEST_F(SearchWindowTest, OnlyTheNameListOpensProfiles) {
   ASSERT_TRUE(SearchWindowCreate(main, 0));
   Command(kSearchGo);
-  Asked();
+  EXPECT_EQ(AskedPage(), 0);
   Results({{"eve", 1, 1990, 0}});
   for (int list : {kSearchSexes, kSearchAges, kSearchLocations}) {
     SendMessage(Item(list), LB_SETCURSEL, 0, 0);
@@ -126,7 +146,10 @@
   EXPECT_TRUE(NothingSent());
   SendMessage(Item(kSearchNames), LB_SETCURSEL, 0, 0);
   Command(kSearchNames, LBN_DBLCLK);
-  EXPECT_EQ(Request(kLobbyProfileAsk, 45).substr(13, 4), std::string("eve\0", 4));
+  const std::string ask = Request(kLobbyProfileAsk, 45);
+  // 13 bytes of header and the four compared here.
+  ASSERT_GE(ask.size(), 17u) << "the profile request did not come whole";
+  EXPECT_EQ(ask.substr(13, 4), std::string("eve\0", 4));
   LobbyProfileReply profile{};
   std::memcpy(profile.name, "eve", 3);
   server.SendAll(LobbyPacketBytes(profile, kLobbyProfile));
